The descriptor tests treat the C calls and their by-reference Fortran counterparts unevenly. Freeing through the Fortran name is not tested, and a copied configuration is compared only for the C copy. Refused memory during a copy is tried only through the Fortran name, and refused memory at create only through `DftiCreateDescriptor`. Wrong precision tags and bad precision codes also miss some create calls. Give both names of copy and free the same checks, close those gaps for the create calls, and make a failing create or copy check say which call it concerns.

The create, copy and free operations of a descriptor each exist under several names, and the header promises that the Fortran names behave like the C ones. The tests only hold that promise in patches. Which name gets which check seems to depend on where a call happened to be written, so a regression in one wrapper can pass unnoticed while its twin is well covered.

The create test shows the cause most clearly. Its loop body is a chain of hand-written calls, each followed by `expect_created`, with a `continue` in the middle that ends the work for any precision other than 35 and 36. That `continue` is meant for the entries of fixed precision, but `orb_dft_dfti_create_descriptor_1d` comes after it too, although that entry takes the precision as an argument.

Take the row `{34, 32, 1, {8}, 2}`. Under the present lines `DftiCreateDescriptor` and `orb_dft_dfti_create_descriptor_highd` are asked and must answer 2, then the loop moves on. The one-dimensional pointer entry never sees precision 34. With the new loop, three entries accept an arbitrary precision, so all three are asked and each must return 2 and leave the sentinel in place.

I could just move that one call above the `continue`, but the chain would remain and the other gaps would need further copies of it. A table of create entries fits better: each element holds the name, the fixed precision or 0, whether the lengths are in C order, whether the entry is for one dimension, and a function that makes the call. The test becomes a product of rows and entries, and the memory test can walk the same table.

Two rules of the old chain have to survive the move. The C entries for one dimension have no rank parameter, so a row of another rank cannot be expressed through them and is skipped. The Fortran ones do take a rank and answer 2 for anything but 1, even where the row expects success. Both rules follow from the two flags in the table, so no entry needs a special branch.

The row `{35, 33, 3, {2, 3, 4}, 0}` exercises this. `DftiCreateDescriptor` and `DftiCreateDescriptor_s_md` must succeed with records of lengths 4, 3, 2, while the `highd` and `s_md` pointer entries must succeed with 2, 3, 4. `DftiCreateDescriptor_s_1d` is skipped, and the two matching one-dimensional pointer entries must return 2. These are the answers the present lines demand as well, so nothing is loosened here.

`DftiCreateDescriptor` needs its own lambda. It is variadic, and the present code calls it directly instead of through `call`, passing the length by value at rank 1 and the array otherwise. I keep both habits. The other entries have fixed signatures, so a small macro can produce the name string and the wrapped call from one spelling of the function, which keeps the label and the function from drifting apart.

Freeing is the next gap. `expect_created` always releases through `DftiFreeDescriptor`, so a successful free through `orb_dft_dfti_free_descriptor_external` is not tested. I pass the free entry in and run each combination once per name. After the release I also expect the handle to be null, which the header states for the C call and extends to the Fortran one. The refused rows run twice as a result, which is redundant but harmless and keeps the loop simple.

I also compare `spy().live_blocks()` with 0 after each combination. The fixture already requires that nothing is left at the end of a test, so this asks for nothing new from the library. It does move the complaint to the row and entry that leaked. The same thinking leads to `SCOPED_TRACE`: a failure inside `expect_created` now reports a line of that helper, which is shared by all the create calls and so does not identify the one that went wrong.

The tag test has a smaller version of the same imbalance. The single-precision values, including 35.000004f and NaN, go only to the `s_1d` entry, and the double ones only to `d_md`. Since the header gives all four typed entries the same rule, I send each value to both entries of its type. The wrong double tag 35.0, for example, reaches only `orb_dft_dfti_create_descriptor_d_md` today and will also have to be refused with 2 by `orb_dft_dfti_create_descriptor_d_1d`.

For memory at create, the present test refuses one request and looks only at `DftiCreateDescriptor`. The new version sets `refuse_at` to 1 afresh for each table entry and expects `STATUS_MEMORY` with the pointer untouched. An entry with a fixed precision needs a matching argument, so I take that precision where there is one and `VAL_DOUBLE` otherwise. The length stays 8 at rank 1, which both the one-dimensional and the general entries accept.

Copying has two names with different first parameters: the C call takes the handle, the Fortran call its address. A second table hides that difference behind a function that takes the address. The configuration test currently uses only the C name and the refusal test only the Fortran one, so each gains the entry it lacks. I considered nesting another loop, but a single counter of four passes keeps the bodies at their present indentation and leaves their comparisons alone.

In the configuration test, commit has to happen exactly once, between the second and third pass, so that both names copy the uncommitted and the committed state. The copy is freed through the name matching the pass, so pass 3 releases a committed descriptor through the Fortran entry, which is where tables and work memory are at stake. In the refusal test, passes 0 and 1 refuse long-lived memory and passes 2 and 3 signal memory, with both counters cleared at the end of each pass as before.

The null and stranger checks complete the symmetry. Both copy names and both free names must return 5 for a null record and for a record without the magic, and 3 for a null output pointer or a null handle pointer. I also expect `copy` to hold the sentinel after all those refusals, because the header says it is written on success only. Some of these expectations for the Fortran names rest on the header's statement that they act as the C calls do, so a failure there would probably point to a real difference between the two names.

@@ -47,8 +47,18 @@
 // caller's pointer as it was instead of nulling it.
 DftiRecord* const untouched = reinterpret_cast<DftiRecord*>(0x10);
 
-// Checks the answer, and frees what was made.
-void expect_created(DftiRecord* made, int status, const Arguments& a, bool reversed) {
+// Both names of the call that frees a descriptor.
+struct Releaser {
+  const char* name;
+  int (*release)(DftiRecord** handle);
+};
+const Releaser releasers[] = {
+    {"DftiFreeDescriptor", DftiFreeDescriptor},
+    {"orb_dft_dfti_free_descriptor_external", orb_dft_dfti_free_descriptor_external},
+};
+
+// Checks the answer, and frees what was made by the entry given.
+void expect_created(DftiRecord* made, int status, const Arguments& a, bool reversed, const Releaser& by) {
   EXPECT_EQ(status, a.status);
   // On any failure the out-pointer must still hold the sentinel.
   if (status != 0) {
@@ -67,68 +77,81 @@
   // One record per dimension, no more and no fewer.
   EXPECT_EQ(k, a.rank);
   // Each successful create is freed here, so the fixture's teardown finds nothing live.
-  EXPECT_EQ(call(DftiFreeDescriptor, &made), 0);
-}
+  EXPECT_EQ(call(by.release, &made), 0);
+  EXPECT_EQ(made, nullptr);
+}
+
+// One create entry, and how it takes the arguments of a row.
+struct Creator {
+  const char* name;
+  int precision;         // the only one that the entry makes; 0: the precision is an argument
+  bool reversed;         // lengths in C order, so the first record holds the last of them
+  bool one_dimensional;  // for rank 1 only
+  int (*create)(DftiRecord** made, const Arguments& a);
+};
+#define CREATOR(precision, reversed, one_dimensional, entry, ...)                                \
+  {                                                                                              \
+    #entry, precision, reversed, one_dimensional,                                                \
+        [](DftiRecord** made, const Arguments& a) { return call(entry, made, __VA_ARGS__); }     \
+  }
+// The precision-specific pointer entries take the precision as a float or double tag that must
+// equal the code exactly.
+const float tag_s = 35;
+const double tag_d = 36;
+const Creator creators[] = {
+    // At rank 1 the single length is passed by value; every other rank passes the array.
+    {"DftiCreateDescriptor", 0, true, false,
+     [](DftiRecord** made, const Arguments& a) {
+       return a.rank == 1 ? DftiCreateDescriptor(made, a.precision, a.domain, a.rank, a.lengths[0])
+                          : DftiCreateDescriptor(made, a.precision, a.domain, a.rank, a.lengths);
+     }},
+    CREATOR(35, true, true, DftiCreateDescriptor_s_1d, a.domain, a.lengths[0]),
+    CREATOR(36, true, true, DftiCreateDescriptor_d_1d, a.domain, a.lengths[0]),
+    CREATOR(35, true, false, DftiCreateDescriptor_s_md, a.domain, a.rank, a.lengths),
+    CREATOR(36, true, false, DftiCreateDescriptor_d_md, a.domain, a.rank, a.lengths),
+    // The pointer-taking entries keep the lengths in the order given.
+    CREATOR(0, false, true, orb_dft_dfti_create_descriptor_1d, &a.precision, &a.domain, &a.rank, a.lengths),
+    CREATOR(0, false, false, orb_dft_dfti_create_descriptor_highd, &a.precision, &a.domain, &a.rank,
+            a.lengths),
+    CREATOR(35, false, true, orb_dft_dfti_create_descriptor_s_1d, &tag_s, &a.domain, &a.rank, a.lengths),
+    CREATOR(36, false, true, orb_dft_dfti_create_descriptor_d_1d, &tag_d, &a.domain, &a.rank, a.lengths),
+    CREATOR(35, false, false, orb_dft_dfti_create_descriptor_s_md, &tag_s, &a.domain, &a.rank, a.lengths),
+    CREATOR(36, false, false, orb_dft_dfti_create_descriptor_d_md, &tag_d, &a.domain, &a.rank, a.lengths),
+};
 
 TEST_F(Descriptor, EveryCreateChecksItsArguments) {
-  for (const Arguments& a : arguments) {
-    DftiRecord* made = untouched;
-    // At rank 1 the single length is passed by value; every other rank passes the array.
-    int status = a.rank == 1 ? DftiCreateDescriptor(&made, a.precision, a.domain, a.rank, a.lengths[0])
-                             : DftiCreateDescriptor(&made, a.precision, a.domain, a.rank, a.lengths);
-    expect_created(made, status, a, true);
-    made = untouched;
-    // The pointer-taking entry keeps the lengths in the order given, so records are compared
-    // unreversed.
-    status = call(orb_dft_dfti_create_descriptor_highd, &made, &a.precision, &a.domain, &a.rank, a.lengths);
-    expect_created(made, status, a, false);
-
-    // Only precisions 35 and 36 have _s and _d entries; any other row stops here.
-    const bool single = a.precision == 35;
-    if (!single && a.precision != 36) continue;
-    made = untouched;
-    status = call(single ? DftiCreateDescriptor_s_md : DftiCreateDescriptor_d_md, &made, a.domain, a.rank,
-                  a.lengths);
-    expect_created(made, status, a, true);
-    // The precision-specific pointer entries take the precision as a float or double tag that must
-    // equal the code exactly.
-    const float tag = 35;
-    const double wide_tag = 36;
-    made = untouched;
-    status = single
-                 ? call(orb_dft_dfti_create_descriptor_s_md, &made, &tag, &a.domain, &a.rank, a.lengths)
-                 : call(orb_dft_dfti_create_descriptor_d_md, &made, &wide_tag, &a.domain, &a.rank, a.lengths);
-    expect_created(made, status, a, false);
-    if (a.rank == 1) {
-      made = untouched;
-      status =
-          call(single ? DftiCreateDescriptor_s_1d : DftiCreateDescriptor_d_1d, &made, a.domain, a.lengths[0]);
-      expect_created(made, status, a, true);
-    }
-    Arguments one = a;
-    // The 1d pointer entries give 2 for any rank but 1, even where the table expects success. For
-    // example, row {35, 33, 3, ...} expects 0 but gets 2 here.
-    if (a.rank != 1) one.status = 2;
-    made = untouched;
-    status = single
-                 ? call(orb_dft_dfti_create_descriptor_s_1d, &made, &tag, &a.domain, &a.rank, a.lengths)
-                 : call(orb_dft_dfti_create_descriptor_d_1d, &made, &wide_tag, &a.domain, &a.rank, a.lengths);
-    expect_created(made, status, one, false);
-    made = untouched;
-    status = call(orb_dft_dfti_create_descriptor_1d, &made, &a.precision, &a.domain, &a.rank, a.lengths);
-    expect_created(made, status, one, false);
-  }
+  for (const Arguments& a : arguments)
+    for (const Creator& c : creators) {
+      if (c.precision != 0 && c.precision != a.precision) continue;
+      // The 1d entries of C take no rank, so a row of another rank cannot be put to them.
+      if (c.one_dimensional && c.reversed && a.rank != 1) continue;
+      Arguments wanted = a;
+      // The 1d pointer entries give 2 for any rank but 1, even where the table expects success. For
+      // example, row {35, 33, 3, ...} expects 0 but gets 2 here.
+      if (c.one_dimensional && a.rank != 1) wanted.status = 2;
+      for (const Releaser& by : releasers) {
+        SCOPED_TRACE(testing::Message() << c.name << ", row " << (&a - arguments) << ", " << by.name);
+        DftiRecord* made = untouched;
+        const int status = c.create(&made, a);
+        expect_created(made, status, wanted, c.reversed, by);
+        EXPECT_EQ(spy().live_blocks(), 0);
+      }
+    }
 }
 
 // Anything but the exact tag is refused with 2 and writes nothing. This includes 35.000004f, the
-// nearest float above 35, as well as NaN, 36 for the single entry and 35 for the double one.
+// nearest float above 35, as well as NaN, 36 for the single entries and 35 for the double ones.
 TEST_F(Descriptor, ATagOfAnotherValueIsRefused) {
   const int domain = 32, rank = 1, length = 8;
   DftiRecord* made = untouched;
-  for (float tag : {36.0f, 0.0f, 35.000004f, NAN})
+  for (float tag : {36.0f, 0.0f, 35.000004f, NAN}) {
     EXPECT_EQ(call(orb_dft_dfti_create_descriptor_s_1d, &made, &tag, &domain, &rank, &length), 2) << tag;
-  for (double tag : {35.0, -36.0, double(NAN)})
+    EXPECT_EQ(call(orb_dft_dfti_create_descriptor_s_md, &made, &tag, &domain, &rank, &length), 2) << tag;
+  }
+  for (double tag : {35.0, -36.0, double(NAN)}) {
+    EXPECT_EQ(call(orb_dft_dfti_create_descriptor_d_1d, &made, &tag, &domain, &rank, &length), 2) << tag;
     EXPECT_EQ(call(orb_dft_dfti_create_descriptor_d_md, &made, &tag, &domain, &rank, &length), 2) << tag;
+  }
   EXPECT_EQ(made, untouched);
 }
 
@@ -166,12 +189,30 @@
 }
 
 TEST_F(Descriptor, NoMemoryAtCreate) {
-  // Refusing the first request makes creation fail before the out-pointer is written.
-  spy().refuse_at = 1;
-  DftiRecord* made = untouched;
-  EXPECT_EQ(DftiCreateDescriptor(&made, VAL_DOUBLE, VAL_COMPLEX, 1, 8), STATUS_MEMORY);
-  EXPECT_EQ(made, untouched);
-}
+  for (const Creator& c : creators) {
+    SCOPED_TRACE(c.name);
+    const Arguments a = {c.precision ? c.precision : int(VAL_DOUBLE), VAL_COMPLEX, 1, {8}, STATUS_MEMORY};
+    // Refusing the first request makes creation fail before the out-pointer is written.
+    spy().refuse_at = 1;
+    DftiRecord* made = untouched;
+    EXPECT_EQ(c.create(&made, a), a.status);
+    EXPECT_EQ(made, untouched);
+  }
+}
+
+// Both names of the call that copies a descriptor. The C one takes the handle itself.
+struct Copier {
+  const char* name;
+  int (*copy)(DftiRecord** source, DftiRecord** copy);
+};
+const Copier copiers[] = {
+    {"DftiCopyDescriptor",
+     [](DftiRecord** source, DftiRecord** copy) { return call(DftiCopyDescriptor, *source, copy); }},
+    {"orb_dft_dfti_copy_descriptor_external",
+     [](DftiRecord** source, DftiRecord** copy) {
+       return call(orb_dft_dfti_copy_descriptor_external, source, copy);
+     }},
+};
 
 TEST_F(Descriptor, CopyTakesTheConfiguration) {
   Handle h(VAL_SINGLE, {3, 4});
@@ -187,11 +228,15 @@
   h.set(CFG_CONJUGATE_EVEN_STORAGE, int(VAL_COMPLEX_COMPLEX));
   h.set_strides(CFG_INPUT_STRIDES, {1, 40, 10});
   h.set_strides(CFG_OUTPUT_STRIDES, {2, 60, 20});
-  // Copies are made both before and after commit. The second pass also checks what commit added.
-  for (bool committed : {false, true}) {
-    if (committed) h.commit();
+  // Either entry copies once before commit and once after. Passes 2 and 3 also check what commit
+  // added.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool committed = pass >= 2;
+    if (pass == 2) h.commit();
+    const Copier& copier = copiers[pass % 2];
+    SCOPED_TRACE(copier.name);
     DftiRecord* copy = untouched;
-    ASSERT_EQ(call(DftiCopyDescriptor, static_cast<DftiRecord*>(h), &copy), 0);
+    ASSERT_EQ(copier.copy(h.address(), &copy), 0);
     // The name is compared over its 10 stored bytes, terminator included.
     EXPECT_EQ(memcmp(copy->name, h->name, 10), 0);
     // Every other key from 0 to 26 is read from both descriptors into three ints and compared. The
@@ -207,7 +252,7 @@
       // A committed copy gets its own spec_outord_32fc rather than the original's pointer.
       EXPECT_NE(copy->spec_outord_32fc, h->spec_outord_32fc);
     }
-    EXPECT_EQ(call(DftiFreeDescriptor, &copy), 0);
+    EXPECT_EQ(call(releasers[pass % 2].release, &copy), 0);
   }
 }
 
@@ -217,14 +262,18 @@
   h.commit();
   // Live block counts of both allocators, taken after commit, which every attempt must return to.
   const int before = spy().live_blocks(), signal_before = SignalMemory::live;
-  for (bool signal : {false, true}) {
+  // Passes 0 and 1 refuse long-lived memory to either entry in turn, passes 2 and 3 signal memory.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool signal = pass >= 2;
+    const Copier& copier = copiers[pass % 2];
+    SCOPED_TRACE(copier.name);
     int k = 0, status = STATUS_MEMORY;
     // The k-th request from one allocator is refused, with k rising until a copy succeeds or k
     // reaches 100.
     while (status == STATUS_MEMORY && k < 100) {
       (signal ? SignalMemory::refuse_at : spy().refuse_at) = ++k;
       DftiRecord* copy = untouched;
-      status = call(orb_dft_dfti_copy_descriptor_external, h.address(), &copy);
+      status = copier.copy(h.address(), &copy);
       if (status == 0)
         DftiFreeDescriptor(&copy);
       else
@@ -238,7 +287,7 @@
     // Success first at k = m + 1 means a copy makes m requests, so k > 2 proves each allocator is
     // asked at least twice.
     EXPECT_GT(k, 2);
-    // Both counters are cleared so the next family and the teardown see no refusal pending.
+    // Both counters are cleared so the next pass and the teardown see no refusal pending.
     spy().refuse_at = SignalMemory::refuse_at = 0;
   }
 }
@@ -256,8 +305,8 @@
   for (DftiRecord** handle : {&none, &other}) {
     EXPECT_EQ(call(DftiCommitDescriptor, *handle), 5);
     EXPECT_EQ(call(orb_dft_dfti_commit_descriptor_external, handle), 5);
-    EXPECT_EQ(call(DftiCopyDescriptor, *handle, &copy), 5);
-    EXPECT_EQ(call(DftiFreeDescriptor, handle), 5);
+    for (const Copier& copier : copiers) EXPECT_EQ(copier.copy(handle, &copy), 5) << copier.name;
+    for (const Releaser& by : releasers) EXPECT_EQ(call(by.release, handle), 5) << by.name;
     EXPECT_EQ(DftiSetValue(*handle, key, value), 5);
     EXPECT_EQ(DftiGetValue(*handle, key, &value), 5);
     EXPECT_EQ(call(Set(orb_dft_dfti_set_value_intval), handle, &key, &value), 5);
@@ -265,8 +314,11 @@
   }
   // A valid descriptor with a null output or key pointer gives 3, distinct from the 5 for a bad
   // descriptor.
-  EXPECT_EQ(call(DftiCopyDescriptor, static_cast<DftiRecord*>(h), static_cast<DftiRecord**>(nullptr)), 3);
-  EXPECT_EQ(call(DftiFreeDescriptor, static_cast<DftiRecord**>(nullptr)), 3);
+  for (const Copier& copier : copiers) EXPECT_EQ(copier.copy(h.address(), nullptr), 3) << copier.name;
+  for (const Releaser& by : releasers)
+    EXPECT_EQ(call(by.release, static_cast<DftiRecord**>(nullptr)), 3) << by.name;
+  // None of the refused copies wrote its result.
+  EXPECT_EQ(copy, untouched);
   EXPECT_EQ(call(orb_dft_dfti_get_value_intval, h.address(), &key, static_cast<int*>(nullptr)), 3);
   EXPECT_EQ(call(orb_dft_dfti_set_value_intval, h.address(), static_cast<const int*>(nullptr), &value), 3);
   // With no commit routine, commit gives 7.
